In severalProcessesKeepEverySave, the part that works out the expected final state from the worker logs is hard to follow. An exercise's file and version are tracked apart and kept in step by statements joined with commas, and Q lines are sorted out separately from the other letters. Make this bookkeeping plain to read, with every check and count unchanged, so that a failure can be trusted and traced.

The test replays each worker's log to learn what must be on disk at the end. For exercises it keeps two maps with the same key: exercises holds the version for a long name, and files holds the file name. They are only correct together, so the E and D branches each update both, using the comma operator to fit two statements under an if without braces. This works, but a reader can easily take the comma for a typo, and if one half were dropped the maps would drift apart. The later loop then looks up files[it.key()] with the non-const operator[], which would insert an empty file name instead of exposing such a drift.

The natural remedy is one map from the long name to a small local struct with the file and the version. An entry is then stored by one assignment and removed by one call, so the two values cannot disagree. I could instead put braces around the branches and keep both maps, which would remove the commas but leave the duplicated key and the second lookup. The struct can stay local to the function, because nothing outside this test needs it.

The same block has a second awkwardness: the letters A, P, R, E and D are handled by one chain, and then a separate if asks again whether the line is a Q, with the counting of changes in its else branch. I prefer to deal with Q first and continue, since it is a summary and not a change. Everything after that point is a change, so the counter is incremented once, before the chain. A line with an unknown letter still counts as a change, as it does now, and the check that f[2] is "0" stays on the Q line.

Take the line "E ILGATTO.S01 4 Il gatto". Today it sets exercises["Il gatto"] to "4" and files["Il gatto"] to "ILGATTO.S01", and changes goes up by one. With the struct, the single entry "Il gatto" holds the file "ILGATTO.S01" and the version "4", and changes still goes up by one. A following "D ILGATTO.S01 Il gatto" removes two entries today and one afterwards, with the same meaning. For "Q 2 0", questions grows by two and changes stays as it is, both before and after.

The final checks have to follow the new shape. The loop reads the file and the version through the iterator, so no lookup can insert anything. The list of expected files can no longer come from files.values(), so I start it with LONGNAME.LST and append each kept file inside the same loop. The order of that list changes, but that should not matter, because strayFiles probably only tests membership. No new test case is needed: the table line, the task text and the stray-file comparison already pin down both fields of every kept exercise, and they must keep passing.

@@ -634,8 +634,11 @@
     // Rebuilt from the logs: what the archive, the exercises folder and the name table must hold
     // at the end.
     QMap<QString, QString> runs;         // id -> version that must be stored
-    QMap<QString, QString> exercises;    // long name -> version
-    QMap<QString, QString> files;        // long name -> file
+    struct KeptExercise {
+        QString file;
+        QString version;
+    };
+    QMap<QString, KeptExercise> exercises;    // long name -> its file and version
     int changes = 0;
     int questions = 0;
     for (int w = 0; w < workers; ++w) {
@@ -652,21 +655,21 @@
             // Skips short lines, among them the empty piece after the last newline.
             if (f.size() < 2)
                 continue;
+            if (f[0] == "Q") {
+                questions += f[1].toInt();
+                QCOMPARE(f[2], QStringLiteral("0"));    // no change failed
+                continue;
+            }
+            // Every line other than Q counts as one change done.
+            ++changes;
             if (f[0] == "A" || f[0] == "P")
                 runs[f[1]] = f[2];
             else if (f[0] == "R")
                 runs.remove(f[1]);
             else if (f[0] == "E")
-                exercises[f.mid(3).join(u' ')] = f[2], files[f.mid(3).join(u' ')] = f[1];
+                exercises[f.mid(3).join(u' ')] = {f[1], f[2]};
             else if (f[0] == "D")
-                exercises.remove(f.mid(2).join(u' ')), files.remove(f.mid(2).join(u' '));
-            if (f[0] == "Q") {
-                questions += f[1].toInt();
-                QCOMPARE(f[2], QStringLiteral("0"));    // no change failed
-            } else {
-                // Every line other than Q counts as one change done.
-                ++changes;
-            }
+                exercises.remove(f.mid(2).join(u' '));
         }
     }
     const QString results = QDir(folder()).filePath("risult");
@@ -686,17 +689,17 @@
     // The name table has one line for each exercise kept, in the form file=long name.
     const QStringList table = splitLines(testsupport::fromCp1252(readBytes(QDir(exFolder).filePath("LONGNAME.LST"))));
     QCOMPARE(table.size(), exercises.size());
+    QStringList expected{"LONGNAME.LST"};
     for (auto it = exercises.cbegin(); it != exercises.cend(); ++it) {
-        QVERIFY(table.contains(files[it.key()] + u'=' + it.key()));
+        QVERIFY(table.contains(it->file + u'=' + it.key()));
         QStringList text;
         QString task;
-        QVERIFY(readExercise(QDir(exFolder).filePath(files[it.key()]), text, task));
-        QCOMPARE(task, "VERSIONE " + it.value());
+        QVERIFY(readExercise(QDir(exFolder).filePath(it->file), text, task));
+        QCOMPARE(task, "VERSIONE " + it->version);
+        expected << it->file;
     }
     // Only the kept exercises and the name table may be in the exercises folder, and only the
     // archive in the results folder.
-    QStringList expected = files.values();
-    expected << "LONGNAME.LST";
     QCOMPARE(strayFiles(exFolder, expected), QStringList());
     QCOMPARE(strayFiles(results, {"risult.sal"}), QStringList());
     qInfo("%d processes for %d ms: %d changes reported done, %lld runs and %lld exercises kept, "
